HoldsFrame takes bytes as a Layer I frame when no allocation is 15, and as a Layer II frame without looking at its allocations. Allocations that promise more sound than the frame has room for therefore still count as a frame, and chance bytes can pass for one. Layer I frames, and Layer II frames whose header gives a bit rate, should be refused when their sound cannot fit in their size, or when a Layer II head is cut short. Layer II allocations must also be read from the right place in frames without a checksum, which corrects the head length reported for them.

HoldsFrame decides whether bytes begin a frame by themselves, and its last two lines treat the three layers unequally. Layer III goes to SideInfoHolds together with size, Layer I goes to AllocationHolds without size, and Layer II is accepted outright because `h.layer != 3` is already true. A Layer II header that gets past the size, checksum and repeated-header tests above is a frame whatever follows it.

Layer I does little better. AllocationHolds reads its 4-bit allocations and refuses only the value 15. Those allocations also fix how many bits the scale factors and samples need, and nothing compares that need with the frame's size. The parser calls HoldsFrame to judge candidate frame positions, so a loose answer there probably lets false headers through in damaged data or in bytes before the first frame.

For Layer I the cost follows directly from each value. A nonzero allocation means 12 samples of one bit more than the allocation, plus a 6-bit scale factor per channel. In joint stereo the subbands from bound on have one allocation and one set of samples for both channels, but two scale factors. The allocations come in pairs below the bound, so every index from `2 * bound` on is a shared one. In mono, bound is 32 and there are 32 allocations, so no index reaches 64 and no separate mono test is needed.

Take a stereo Layer I frame of 136 bytes without a checksum, where every allocation is 1. The present loop finds no 15 and returns true. With the size check, the 64 allocations take 256 bits, and each costs 6 bits of scale factor and 24 bits of samples, which adds 1920. The total is 2176 bits, but only 8 * 132 = 1056 bits follow the header, so the answer becomes false. The same frame with all allocations 0 needs 256 bits and is still accepted, so silence is safe.

Layer II needs more, because the cost of an allocation depends on the table and the subband. ProtectedBits already picks the table and walks the allocations to find what the checksum covers, but it reduces each one to a bool. I keep the values instead and let the same walk optionally report the sound's bits. A second walk in a separate function would have to repeat the table choice, and the two copies could drift apart.

The sample cost comes in groups of three samples, with 12 such groups per subband in a frame. A small function gives the bits of one group from three rows. In the two high-rate tables the all-ones allocation always means 16 bits a sample, so 48 bits per group, whatever the width of the allocation field. Handling that case first lets the narrower fields share the rows. One such subband costs 12 * 48 = 576 bits before its scale factors.

The scale factor selection follows the allocations, with two bits for each channel of a subband that has any. Its values 0 to 3 stand for three, two, one and two scale factors of 6 bits each. The present code only counts these two-bit fields. Reading them costs nothing more, because the Bits reader is already at that position once the allocations are done. Samples in shared subbands are counted once, for channel 0, while scale factors are counted for both channels.

This reuse exposes a fault in where ProtectedBits starts reading. Its Layer II part always starts at byte 6, which is right only when a checksum sits between header and allocations. Without one, the allocations start at byte 4. Suppose bytes 4 and 5 are 0xFF and every later byte is 0. The present code sees no allocation at all and adds nothing for selection fields, whereas the corrected start finds the first subbands allocated. The fit check would be meaningless with the wrong start, so this has to change too.

Frames that carry a checksum still start at byte 6, so the bits the checksum covers come out the same. HeadBytes probably takes its count from ProtectedBits as well, so its result for Layer II frames without a checksum will change to the correct one. The parser compares a remaining length with that value, so this is a difference a caller can notice, and a wanted one.

Free format needs care. ProtectedBits has to derive the Layer II bit rate from the frame's size, and that size is itself something the parser works out. A rate that lands slightly off near a table boundary would select the wrong table and could refuse a genuine frame. I therefore leave free-format Layer II accepted as it is today. Layer I has no such dependence, because its allocations have one layout, so its check applies in free format too.

A short head also needs a decision. HoldsFrame is meant to receive kHeadBytes, or all the bytes there are, and 64 bytes are enough for the largest Layer II allocations and selection fields. Bits past the end would otherwise be counted as zeros, and a zero selection means three scale factors, so guessing is unsafe. A Layer II head that ends before those fields do is refused, just as AllocationHolds already refuses a short Layer I head.

Tests should cover the 136-byte Layer I case in both forms, and a joint stereo frame that fits only if the shared samples are counted once. For Layer II, they should cover silence, a frame whose need equals its size exactly, and one with a single bit too many. Two more cases belong there: HeadBytes on the same Layer II allocations with and without a checksum, which should differ by exactly two bytes, and a free-format Layer II frame that is still accepted. Real frames from an encoder must keep passing, since their sound always fits the frame that carries it.

@@ -89,25 +89,49 @@
 }
 
 // Whether a Layer I frame's bit allocations are all ones a decoder takes
-// (15 is forbidden).
-bool AllocationHolds(const unsigned char* p, size_t n, const FrameHeader& h)
+// (15 is forbidden), and the sound they give fits in its size bytes.
+bool AllocationHolds(const unsigned char* p, size_t n, const FrameHeader& h, int64_t size)
 {
     const int mode = p[3] >> 6, bound = mode == 1 ? 4 * ((p[3] >> 4 & 3) + 1) : 32;
     const int nibbles = h.mono ? 32 : bound * 2 + (32 - bound);
     const size_t from = 4 + (h.crc ? 2 : 0);
     if (n < from + size_t(nibbles + 1) / 2) return false;
     Bits bits(p + from, n - from);
-    for (int k = 0; k < nibbles; ++k)
-        if (bits.Take(4) == 15) return false;
-    return true;
+    // A subband given bits holds 12 samples of one bit more than its
+    // allocation and a scale factor of 6 bits for each channel; from the
+    // bound on the two channels share the samples.
+    int64_t total = 4 * nibbles;
+    for (int k = 0; k < nibbles; ++k) {
+        const int64_t allocation = bits.Take(4);
+        if (allocation == 15) return false;
+        if (allocation > 0) total += (k >= 2 * bound ? 12 : 6) + 12 * (allocation + 1);
+    }
+    return total <= 8 * (size - int64_t(from));
+}
+
+// The bits three samples of a Layer II subband take, by the allocation
+// table (as ProtectedBits numbers them), the subband, the width of its
+// allocation there and the allocation.
+int TripletBits(int table, int subband, int width, uint32_t allocation)
+{
+    static constexpr unsigned char kBits[3][16] = {
+        {0, 5, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48},
+        {0, 5, 7, 9, 10, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42},
+        {0, 5, 7, 10, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45},
+    };
+    // In the two tables of high bit rates all ones are 16 bits a sample.
+    if (table < 2 && allocation == (1u << width) - 1) return 48;
+    const int row = table < 2 ? (subband < 3 ? 0 : 1) : (table == 4 && subband < 4 ? 1 : 2);
+    return kBits[row][allocation];
 }
 
 // The bits a frame's checksum covers after its header and checksum: in
 // Layer III its side information; in Layer I its bit allocations; in Layer
 // II its allocations and the scale factor selection of each subband given
 // bits, by the table its bit rate picks (in free format, the rate its size
-// makes).
-size_t ProtectedBits(const unsigned char* p, size_t n, const FrameHeader& h, int64_t size)
+// makes). Of a Layer II frame, soundBits gets the bits its scale factors
+// and samples take after those.
+size_t ProtectedBits(const unsigned char* p, size_t n, const FrameHeader& h, int64_t size, int64_t* soundBits = nullptr)
 {
     if (h.layer == 3) return size_t(SideInfoBytes(h)) * 8;
     const int mode = p[3] >> 6, channels = h.mono ? 1 : 2;
@@ -136,18 +160,38 @@
     }
     const int subbands = kTables[table].subbands;
     bound = std::min(bound, subbands);
-    const size_t from = std::min<size_t>(6, n);
+    const size_t from = std::min<size_t>(4 + (h.crc ? 2 : 0), n);
     Bits bits(p + from, n - from);
-    bool allocated[2][32] = {};
+    uint32_t allocation[2][32] = {};
     for (int sb = 0; sb < subbands; ++sb)
         for (int c = 0; c < (sb < bound ? channels : 1); ++c) {
-            allocated[c][sb] = bits.Take(kTables[table].bits[sb]) != 0;
-            if (sb >= bound) allocated[1][sb] = allocated[0][sb];
-        }
-    size_t total = bits.At();
+            allocation[c][sb] = bits.Take(kTables[table].bits[sb]);
+            if (sb >= bound) allocation[1][sb] = allocation[0][sb];
+        }
+    // The scale factors of 6 bits each selection stands for.
+    static constexpr int kFactors[4] = {3, 2, 1, 2};
+    int64_t sound = 0;
     for (int sb = 0; sb < subbands; ++sb)
-        for (int c = 0; c < channels; ++c) total += allocated[c][sb] ? 2 : 0;
-    return total;
+        for (int c = 0; c < channels; ++c) {
+            if (allocation[c][sb] == 0) continue;
+            sound += 6 * kFactors[bits.Take(2)];
+            // From the bound on the two channels share the samples.
+            if (c == 0 || sb < bound) sound += 12 * TripletBits(table, sb, kTables[table].bits[sb], allocation[c][sb]);
+        }
+    if (soundBits) *soundBits = sound;
+    return bits.At();
+}
+
+// Whether the sound a Layer II frame's allocations give fits in its size
+// bytes. In free format the table they are read by rests on the size
+// itself, so there any are taken.
+bool LayerTwoHolds(const unsigned char* p, size_t n, const FrameHeader& h, int64_t size)
+{
+    if (h.bitRate == 0) return true;
+    int64_t sound = 0;
+    const size_t from = 4 + (h.crc ? 2 : 0), head = ProtectedBits(p, n, h, size, &sound);
+    if (n < from + (head + 7) / 8) return false;
+    return int64_t(head) + sound <= 8 * (size - int64_t(from));
 }
 
 // Whether a frame's checksum (CRC-16, polynomial 0x8005, over the header's
@@ -239,8 +283,8 @@
     if (size <= 4 + (h.crc ? 2 : 0) + SideInfoBytes(h) || ChecksumFails(p, n, h, size)) return false;
     // A header followed by itself is the header put in over and over.
     if (n >= 8 && std::memcmp(p, p + 4, 4) == 0) return false;
-    if (h.layer == 1) return AllocationHolds(p, n, h);
-    return h.layer != 3 || SideInfoHolds(p, n, h, size);
+    if (h.layer == 1) return AllocationHolds(p, n, h, size);
+    return h.layer == 2 ? LayerTwoHolds(p, n, h, size) : SideInfoHolds(p, n, h, size);
 }
 
 int MainDataBegin(const unsigned char* p, size_t n)
